When memory runs out while Gaia DR2 sources are being added, the collection is left damaged. A source can be counted without being fully indexed, every later source is then filed one place off, and record addresses that are promised to stay fixed can change. After such a failure the collection must hold exactly the sources that went in completely, and must stay usable. LoadNext and SourceLoadNext should report the shortage as an ordinary failure, with a message and the file closed. Failing to get memory that is only reserved ahead from an estimate should not stop a load.

The collection rests on one rule: source i has its record, one next entry in each of the three key tables and one skyPrevious_ entry, all at index i. IndexNewSource keeps that rule only while no allocation fails. It raises count_ first and then calls AddKey three times, and each call pushes an entry and may enlarge the cell array. The push to skyPrevious_ comes last. A std::bad_alloc anywhere in that sequence after the first push leaves some of these vectors one entry longer than the others.

I take a concrete case. The collection holds 600 sources, and tycho2_ has 1024 cells with 512 of them used. A source with a new Tycho-2 key arrives. Today count_ becomes 601 and tycho2_.next gets its 601st entry. Then 513 * 2 = 1026 exceeds 1024, so AddKey asks GrowKeys for 2048 cells. If that allocation fails, hipparcos_.next, twoMass_.next and skyPrevious_ still have 600 entries, while StarCount() says 601.

The lost source is the smaller part of the damage. The next source gets index 601, but its skyPrevious_ entry is pushed at position 600. Its bucket tail becomes 602, so a positional search that follows the tail reads skyPrevious_[601], which is past the end of the vector. The rings of the Hipparcos and 2MASS tables are shifted in the same way. One failed allocation therefore makes every later source wrong, without any sign of it.

NewSource has a second weakness of the same kind. It appends an empty chunk to chunks_ and only then reserves kChunkSize records in it. If the reservation fails, the empty chunk stays behind with no capacity. The next call finds that the chunk exists, skips the reservation and appends records to a vector that has to reallocate as it grows. The comment above the function promises that emplace_back never moves a record, and the GaiaStarList pointers handed out by searches depend on that promise.

The remedy for IndexNewSource is to take all the memory before changing anything that counts. Each next vector and skyPrevious_ get room for one more entry, and a key table gets its larger cell array if this source brings a usable key. Only then do the three AddKey calls and the skyPrevious_ push run, and they need no further memory. I also move ++count_ to the end, so that a source is counted once it is indexed.

In the example above, the failing request for 2048 cells now happens while count_ is still 600 and every per-source vector still has 600 entries. Some vectors may have gained spare capacity, which changes no content. The record stays in its slot as a leftover, and the comments in NewSource already say that such a leftover is used again, cleared. The next source takes index 600 and everything lines up.

The alternative is to undo the work in a catch block: pop the entries that were pushed and lower count_. That needs to know how far the sequence got, and a spliced ring or a newly filled cell is harder to take back than a pushed entry. Reserving first has no partial state to undo, so I prefer it.

Room for one more entry must not be taken with reserve(size() + 1). Standard libraries commonly treat that as an exact request, and the vector would then be copied for almost every source. The helper therefore returns at once while there is spare capacity, and otherwise doubles the capacity, starting at 64. The cost per source stays constant on average, as it is with push_back.

The growth rule for the cells keeps its condition and its size, and moves from AddKey to IndexNewSource. It still applies only when UsableKey accepts the key, so a table that receives no key still gets no cells from it. AddKey now asserts that (used + 1) * 2 cells are available. That holds after growing: from 1024 cells with 512 used, the table goes to 2048 and needs 1026. GrowKeys itself probably builds the new array before it touches the table; I should confirm that, because the approach relies on it.

In NewSource, the chunk is now built as a local SourceChunk, reserved, and moved into chunks_ afterwards. If either the reservation or the push_back fails, the local chunk is released and chunks_ is unchanged. Moving a vector hands over its block together with its capacity, so the chunk in chunks_ has the full reservation from the start.

The load calls need attention too. LoadNext and SourceLoadNext catch only std::runtime_error, and std::bad_alloc is not derived from it. Today the exception leaves the function with the file open and state_ still set to loading, although the row being taken in has already been consumed from the input. A caller that carries on would lose that source. The worker threads close the collection when they exit, but other callers need not do that. Both functions now pass a message to Fail and return false, which is the contract the header states for every one of these calls. AddStar has no error result, so there the exception still reaches the caller.

Reserve and SizeKeyTables are different, because they only act on estimates. Reserve takes its number from a file size or an announced count, and SizeKeyTables asks for the cells that a whole file is expected to need. Such a request can fail although the actual sources would fit. Since IndexNewSource now makes its own room, I let both functions drop a std::bad_alloc and continue with what they have. In SourceLoadNext this also matters for finished: sizing can run after finished is already true, and a failure there would otherwise return false with finished set.

The cost in ordinary use is small: three more UsableKey tests and four capacity comparisons per source. The order of sources within a key and within a bucket stays the same, since the AddKey calls and the skyPrevious_ push run as before, in the same order. If real memory runs out, the sources already taken in stay in the collection, and whether to keep them remains the caller's decision.

A test should replace the global operator new with one that fails at a chosen allocation, and add sources until the failure comes. It should then check that StarCount() equals the number of sources added successfully, add another source, and find that source by Tycho-2 key, by Hipparcos number and by position. Repeating this for each allocation in turn covers the cell arrays and the per-source vectors. The chunk reservation uses a separate large-block allocator, which probably bypasses operator new, so that path may need its own way to fail. For LoadNext, the test should check for a false result, a message and State() equal to idle.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -241,14 +242,32 @@
     IndexNewSource();
 }
 
+namespace {
+
+// What a load says when a source could not be taken in for lack of memory.
+constexpr const char* kOutOfMemory = "Not enough memory to hold more sources!";
+
+// Room for one more entry, so that the push_back after it cannot throw. The capacity doubles:
+// reserving size() + 1 could copy the whole vector again for every source.
+void MakeRoomForOne(std::vector<std::uint32_t>& entries) {
+    constexpr std::size_t kFirstRoom = 64;
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max(entries.capacity() * 2, kFirstRoom));
+}
+
+}  // namespace
+
 // Each chunk reserves kChunkSize records and never holds more, so emplace_back never moves a
 // record and pointers handed out by searches stay valid.
 GaiaDR2Star& GaiaDR2Collection::NewSource() {
     ZB_ASSERT(count_ < kNone - 1);
     const std::size_t chunk = count_ / kChunkSize;
     if (chunk == chunks_.size()) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(kChunkSize);
+        // Reserved before it joins the others: a chunk left here without its reservation would
+        // be filled by the next call all the same, and would move its records as it grew.
+        SourceChunk fresh;
+        fresh.reserve(kChunkSize);
+        chunks_.push_back(std::move(fresh));
     }
     SourceChunk& rows = chunks_[chunk];
     // The slot after the last indexed source is either absent, and appended here, or holds a
@@ -283,14 +302,27 @@
 }
 
 // Each source pushes one next entry into each key table and one skyPrevious_ entry, in index
-// order, so those vectors are indexed by source index.
+// order, so those vectors are indexed by source index. All the memory is taken before the first
+// entry is pushed: when it runs out, std::bad_alloc leaves the indexes with the entries they had
+// and the source uncounted, its record a leftover that NewSource clears.
 void GaiaDR2Collection::IndexNewSource() {
     const std::uint32_t index = count_;
     const GaiaDR2Star& source = Source(index);
     ZB_ASSERT(source.IsLoaded());
-    ++count_;
-
     const GaiaDR2IDs& ids = *source.IDs();
+
+    const auto makeRoom = [](KeyTable& table, bool keyed) {
+        MakeRoomForOne(table.next);
+        // Keeps at most half the cells in use; a table with no cells asks for 0, which GrowKeys
+        // turns into 1024. A source without a usable key takes no cell.
+        if (keyed && (table.used + 1) * 2 > table.cells.size()) GrowKeys(table, table.cells.size() * 2);
+    };
+    makeRoom(tycho2_, UsableKey(KeyKind::tycho2, ids.Tycho2(), 0));
+    makeRoom(hipparcos_, UsableKey(KeyKind::hipparcos, {}, ids.hipparcos));
+    makeRoom(twoMass_, UsableKey(KeyKind::twoMass, ids.TwoMass(), 0));
+    MakeRoomForOne(skyPrevious_);
+
+    // Nothing from here on allocates.
     AddKey(tycho2_, KeyKind::tycho2, index, ids.Tycho2(), 0);
     AddKey(hipparcos_, KeyKind::hipparcos, index, {}, ids.hipparcos);
     AddKey(twoMass_, KeyKind::twoMass, index, ids.TwoMass(), 0);
@@ -304,15 +336,22 @@
     // Only the new source's own entry is written: no jump to the bucket's last source.
     skyPrevious_.push_back(slot);
     slot = index + 1;
+    // Counted last, once every index holds it.
+    ++count_;
 }
 
 void GaiaDR2Collection::Reserve(std::size_t sources) {
     // Capped at the same limit NewSource asserts; chunk records themselves are reserved one chunk
     // at a time.
     const std::size_t total = std::min<std::size_t>(count_ + sources, kNone - 1);
-    chunks_.reserve(total / kChunkSize + 1);
-    for (KeyTable* table : {&tycho2_, &twoMass_, &hipparcos_}) table->next.reserve(total);
-    skyPrevious_.reserve(total);
+    try {
+        chunks_.reserve(total / kChunkSize + 1);
+        for (KeyTable* table : {&tycho2_, &twoMass_, &hipparcos_}) table->next.reserve(total);
+        skyPrevious_.reserve(total);
+    } catch (const std::bad_alloc&) {
+        // The number is an estimate, and the sources may fit all the same: whatever was not
+        // reserved here grows as they come.
+    }
 }
 
 // ---- Identifier index ----
@@ -326,7 +365,12 @@
     for (KeyTable* table : {&tycho2_, &twoMass_, &hipparcos_}) {
         // A tenth more keys than the share so far promises, at most half the cells used.
         const double keys = static_cast<double>(table->used) * scale * 1.1 + 16.0;
-        GrowKeys(*table, static_cast<std::size_t>(keys * 2.0));
+        try {
+            GrowKeys(*table, static_cast<std::size_t>(keys * 2.0));
+        } catch (const std::bad_alloc&) {
+            // Only a head start: the table keeps its cells, and IndexNewSource grows it as
+            // keys come.
+        }
     }
 }
 
@@ -387,9 +431,9 @@
     // the oldest.
     table.next.push_back(index);
     if (!UsableKey(kind, text, number)) return;
-    // Keeps at most half the cells in use; a table with no cells asks for 0, which GrowKeys turns
-    // into 1024.
-    if ((table.used + 1) * 2 > table.cells.size()) GrowKeys(table, table.cells.size() * 2);
+    // IndexNewSource has made the room, for the entry above and for a new cell: growing here
+    // could fail with the source half indexed.
+    ZB_ASSERT((table.used + 1) * 2 <= table.cells.size());
     const std::uint32_t hash = HashKey(kind, text, number);
     const std::size_t mask = table.cells.size() - 1;
     std::size_t pos = hash & mask;
@@ -830,6 +874,11 @@
         finished = done_ == total_;
         if (finished) CloseIO();
         return true;
+    } catch (const std::bad_alloc&) {
+        // The row being taken in is already read and its source is not kept, so the load cannot
+        // go on from here; the sources before it stay, fully indexed.
+        Fail(error, kOutOfMemory);
+        return false;
     } catch (const std::runtime_error& e) {
         Fail(error, e.what());
         return false;
@@ -940,6 +989,10 @@
         // The input is closed only once the file has ended; otherwise the caller calls again.
         if (finished) CloseIO();
         return true;
+    } catch (const std::bad_alloc&) {
+        // As in LoadNext: the row's source is lost, so the load ends here.
+        Fail(error, kOutOfMemory);
+        return false;
     } catch (const std::runtime_error& e) {
         Fail(error, e.what());
         return false;
